Some icons cannot be faded. Coin, diamond, medic and grenade ignore the colour passed in, and the padlock's light parts, the character's head and the promotion star always stay solid, even when the colour is translucent. A half-faded padlock therefore shows a pale tile under a bright lock. In these icons the alpha of the passed colour should act as the opacity of the whole picture, without the medic cross showing a darker centre or the shackle showing clearly doubled joints. Hues stay as they are, and opaque colours should look as they do now, apart from sub-pixel alignment in the padlock. A fully transparent colour should draw nothing.

Each icon function receives a colour, but several shapes do not use it. The coin, diamond, medic and grenade functions leave the `ImU32` parameter unnamed, and the comment above `coin` says outright that the caller's colour is ignored. The padlock's `light`, the character's `skin` and the star inside `promotion` are `IM_COL32` literals with alpha 255. These shapes therefore stay solid whatever alpha the caller passes.

The hues themselves are right: a coin should be gold and a medic cross red, whoever draws them. What is lost is the alpha, and that is the only channel a caller can use to fade a picture in or out or to dim an unavailable item. `darker` already treats alpha this way, because it scales the colour channels and keeps the transparency so that an outline matches its fill. The fixed colours are the part of the file that does not follow the same rule.

Take the padlock with `IM_COL32(60, 90, 160, 128)`. At present the tile is drawn at alpha 128, while the shackle and body are drawn with `IM_COL32(235, 235, 240, 255)`, so a solid lock sits on a half-visible tile. With the alpha carried over, the light colour becomes `IM_COL32(235, 235, 240, 128)` and fades with the tile. With a caller alpha of 255 it comes out as exactly the literal used today.

I want one small helper, `faded`, that takes the fixed colour and the caller's colour and returns the first with the alpha of the second. Since every fixed colour is written opaque, multiplying the two alphas would give the caller's alpha anyway, so replacing the alpha bits is enough. A mask with `IM_COL32_A_MASK` does that without a round trip through floats, so there is no rounding to think about and the opaque case is bit for bit the same colour.

An alternative is to let the caller's colour tint the fixed ones by multiplying all four channels. That would change what every caller gets from the coin or the medic kit unless it passes white, and nothing in these functions suggests that callers do so. Another is to draw each icon opaque and then scale the alpha of the vertices it appended. That reaches into the draw list's buffers and would also fade shapes that already carry the caller's alpha a second time, unless that alpha is first taken out of the colour they are drawn with. Handling the colour at the point of use is simpler and easier to read.

The fixed colours are better gathered as named constants near `kPi`. The grenade repeats the same grey literal for its neck and its lever, and a raw literal in a drawing function gives no hint whether its alpha was considered. With `faded(kGold, colour)` the rule is visible in each call, and a new icon that passes a bare constant stands out in review.

Carrying the alpha over is not sufficient for every shape, because a translucent colour blended twice over the same pixels is stronger there. The medic cross is two red bars that cross in the middle. At full opacity the overlap cannot be seen, but with alpha it becomes a square of a different shade in the centre of the cross.

The size of that effect is easy to work out. In a 40 by 40 rectangle centred on (50, 50), the bars overlap from (47, 48) to (53, 54). Over a black background at alpha 128, the white box gives a red channel of about 123, one red bar over it about 167, and the second bar about 188. The green channel goes from about 81 to about 61. A 6 by 6 pixel patch with that difference is plainly visible.

So I draw the cross as the full upright plus a left and a right arm that stop at its sides, at x -0.15 and 0.15. These rectangles have no rounding, so ImGui emits them as plain quads without a smoothed fringe, and quads that share an edge neither overlap nor leave a gap. Together they cover the same area as the two bars, so the opaque picture does not change.

The padlock has a milder form of the same problem. Its legs are separate lines that run to y 0.05, while the body starts at 0. In a 200 pixel square `b.r` is 60 after the shrink, which makes a band 3 pixels high on each side. I make the shackle a single path, up the left leg, through the arc and down the right leg, and let the feet reach only half a pixel into the body. That is enough to meet the smoothed edge of the rounded rectangle without a gap, and too little to read as a band.

One side effect is worth knowing. `AddLine` shifts its end points by half a pixel, while the path calls do not, so the legs currently sit half a pixel away from the ends of the arc. As one path they line up. This is the only difference I expect in an opaque icon, and it is below what the eye notices at usual sizes.

Some overlaps remain, and I accept them. Lines such as the coin's inner ring and the diamond's edge lie over their fill in a different colour, so blending there only softens the contrast. The grenade's neck covers a thin sliver of the body's top, from -0.45 to -0.4, and is a different colour too. The keyhole is painted in the tile's colour over the body, so it is an exact cut-out only when opaque. Its comment has to say so, because building the body around a real hole would cost far more geometry than the detail deserves.

The behaviour at the lower end changes deliberately. A colour of 0 passed to the coin draws a solid coin today and will draw nothing afterwards, since ImGui's drawing calls return early for zero alpha. The `DrawFn` signature does not change, so callers compile as before. Any caller that passes a dummy colour with an alpha below 255 to these icons, relying on it being ignored, would be affected, and that still has to be checked where the icons are drawn. The comment above `coin` must also state that only the alpha counts.

A test can draw into an `ImDrawList` and inspect the vertices. With a caller alpha of 128, no vertex of these icons should have an alpha above 128, and the coin's colour channels should still be those of its gold and rim. With alpha 255 the solid vertices should keep the present literals, and with alpha 0 the coin should add no vertices. For the medic cross, the three red rectangles should not intersect, which guards against a return to crossing bars.

@@ -4,7 +4,9 @@
  * caller to invoke with a rectangle and a colour. Shapes are mostly placed through square and at,
  * in units of half the shorter side around the centre, so one set of numbers fits any size.
  * Nothing is kept between calls. Later shapes cover earlier ones, so the order inside an icon
- * matters.
+ * matters. The alpha of the caller's colour is the opacity of the icon: shapes with a colour of
+ * their own take it over through faded. Shapes that share such a colour should not overlap much,
+ * as a translucent colour blended twice makes the overlap show.
  */
 #include "window/SpriteIcons.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Colours that belong to the pictured thing and not to the caller. All are written opaque; faded
+// gives them the caller's alpha when they are drawn.
+constexpr ImU32 kLockLight = IM_COL32(235, 235, 240, 255);
+constexpr ImU32 kSkin = IM_COL32(230, 190, 150, 255);
+constexpr ImU32 kGold = IM_COL32(240, 190, 40, 255);
+constexpr ImU32 kGoldRim = IM_COL32(190, 140, 20, 255);
+constexpr ImU32 kGem = IM_COL32(90, 200, 255, 255);
+constexpr ImU32 kGemEdge = IM_COL32(30, 110, 190, 255);
+constexpr ImU32 kKitWhite = IM_COL32(245, 245, 245, 255);
+constexpr ImU32 kKitRed = IM_COL32(210, 40, 40, 255);
+constexpr ImU32 kGrenadeGreen = IM_COL32(80, 110, 60, 255);
+constexpr ImU32 kGrenadeMetal = IM_COL32(150, 150, 150, 255);
+constexpr ImU32 kStarGold = IM_COL32(255, 210, 60, 255);
 
 struct Box {
   ImVec2 c;
@@ -34,6 +50,12 @@
 ImU32 darker(ImU32 colour, float f) {
   ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
   return ImGui::ColorConvertFloat4ToU32({c.x * f, c.y * f, c.z * f, c.w});
+}
+
+// One of the opaque colours above with the alpha of the caller's colour. An opaque caller's colour
+// gives it back unchanged.
+ImU32 faded(ImU32 own, ImU32 colour) {
+  return (own & ~IM_COL32_A_MASK) | (colour & IM_COL32_A_MASK);
 }
 
 void star(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 colour) {
@@ -59,17 +81,22 @@
   Box b = square(min, max);
   // Shrunk only after the tile is drawn, leaving a margin around the lock.
   b.r *= 0.6f;
-  const ImU32 light = IM_COL32(235, 235, 240, 255);
-  // The sweep from pi to 2 pi passes through the top of the screen, giving the shackle's upper
-  // half circle.
+  const ImU32 light = faded(kLockLight, colour);
+  // The legs end half a pixel below the body's top at 0, where its smoothed edge turns solid. That
+  // leaves no gap, and no doubled band when the colour is translucent.
+  ImVec2 leftFoot = at(b, -0.42f, 0.f);
+  ImVec2 rightFoot = at(b, 0.42f, 0.f);
+  leftFoot.y += 0.5f;
+  rightFoot.y += 0.5f;
+  // The shackle is a single path: up the left leg, through the arc and down the right leg. The
+  // sweep from pi to 2 pi passes through the top of the screen, giving the upper half circle.
+  l.PathLineTo(leftFoot);
   l.PathArcTo(at(b, 0.f, -0.15f), b.r * 0.42f, kPi, 2.f * kPi, 16);
+  l.PathLineTo(rightFoot);
   l.PathStroke(light, 0, b.r * 0.16f);
-  // The legs continue the arc's ends at x -0.42 and 0.42, and run slightly below the body's top at
-  // 0 so no gap shows.
-  l.AddLine(at(b, -0.42f, -0.15f), at(b, -0.42f, 0.05f), light, b.r * 0.16f);
-  l.AddLine(at(b, 0.42f, -0.15f), at(b, 0.42f, 0.05f), light, b.r * 0.16f);
   l.AddRectFilled(at(b, -0.65f, 0.f), at(b, 0.65f, 0.85f), light, b.r * 0.12f);
-  // The keyhole takes the tile's colour, so it looks cut through the body.
+  // The keyhole takes the tile's colour, so it looks cut through the body when that is opaque. A
+  // translucent one blends with the body and only comes near the tile.
   l.AddCircleFilled(at(b, 0.f, 0.35f), b.r * 0.12f, colour);
   l.AddRectFilled(at(b, -0.05f, 0.38f), at(b, 0.05f, 0.65f), colour);
 }
@@ -98,7 +125,7 @@
 void character(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 colour) {
   const Box b = square(min, max);
   l.AddRectFilled(min, max, darker(colour, 0.35f), b.r * 0.15f);
-  const ImU32 skin = IM_COL32(230, 190, 150, 255);
+  const ImU32 skin = faded(kSkin, colour);
   l.AddCircleFilled(at(b, 0.f, -0.3f), b.r * 0.32f, skin, 24);
   // Centred on the square's bottom edge, the shoulders rise to y 0.25, just short of the head,
   // which ends at 0.02.
@@ -106,37 +133,40 @@
   l.PathFillConvex(colour);
 }
 
-// The caller's colour is ignored, here and in the diamond, medic and grenade icons.
-void coin(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32) {
-  const Box b = square(min, max);
-  l.AddCircleFilled(b.c, b.r * 0.9f, IM_COL32(240, 190, 40, 255), 32);
-  l.AddCircle(b.c, b.r * 0.65f, IM_COL32(190, 140, 20, 255), 32, std::max(1.5f, b.r * 0.1f));
-}
-
-void diamond(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32) {
+// Only the alpha of the caller's colour counts, here and in the diamond, medic and grenade icons.
+void coin(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 colour) {
+  const Box b = square(min, max);
+  l.AddCircleFilled(b.c, b.r * 0.9f, faded(kGold, colour), 32);
+  l.AddCircle(b.c, b.r * 0.65f, faded(kGoldRim, colour), 32, std::max(1.5f, b.r * 0.1f));
+}
+
+void diamond(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 colour) {
   const Box b = square(min, max);
   // Clockwise on screen, the winding ImGui's anti-aliased fill expects.
   const ImVec2 p[4] = {at(b, 0.f, -0.9f), at(b, 0.75f, 0.f), at(b, 0.f, 0.9f), at(b, -0.75f, 0.f)};
-  l.AddConvexPolyFilled(p, 4, IM_COL32(90, 200, 255, 255));
-  l.AddPolyline(p, 4, IM_COL32(30, 110, 190, 255), ImDrawFlags_Closed, std::max(1.f, b.r * 0.08f));
-}
-
-void medic(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32) {
-  const Box b = square(min, max);
-  l.AddRectFilled(at(b, -0.85f, -0.7f), at(b, 0.85f, 0.8f), IM_COL32(245, 245, 245, 255),
-                  b.r * 0.15f);
-  const ImU32 red = IM_COL32(210, 40, 40, 255);
-  // Both bars are centred on y 0.05, the middle of the white box, which runs from -0.7 to 0.8.
+  l.AddConvexPolyFilled(p, 4, faded(kGem, colour));
+  l.AddPolyline(p, 4, faded(kGemEdge, colour), ImDrawFlags_Closed, std::max(1.f, b.r * 0.08f));
+}
+
+void medic(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 colour) {
+  const Box b = square(min, max);
+  l.AddRectFilled(at(b, -0.85f, -0.7f), at(b, 0.85f, 0.8f), faded(kKitWhite, colour), b.r * 0.15f);
+  const ImU32 red = faded(kKitRed, colour);
+  // The cross is centred on y 0.05, the middle of the white box, which runs from -0.7 to 0.8. Its
+  // arms stop at the sides of the upright: two crossing bars would blend twice in the middle and
+  // show a darker square there when translucent.
   l.AddRectFilled(at(b, -0.15f, -0.45f), at(b, 0.15f, 0.55f), red);
-  l.AddRectFilled(at(b, -0.5f, -0.1f), at(b, 0.5f, 0.2f), red);
-}
-
-void grenade(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32) {
-  const Box b = square(min, max);
-  const ImU32 green = IM_COL32(80, 110, 60, 255);
+  l.AddRectFilled(at(b, -0.5f, -0.1f), at(b, -0.15f, 0.2f), red);
+  l.AddRectFilled(at(b, 0.15f, -0.1f), at(b, 0.5f, 0.2f), red);
+}
+
+void grenade(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 colour) {
+  const Box b = square(min, max);
+  const ImU32 green = faded(kGrenadeGreen, colour);
+  const ImU32 metal = faded(kGrenadeMetal, colour);
   l.AddCircleFilled(at(b, 0.f, 0.2f), b.r * 0.65f, green, 24);
-  l.AddRectFilled(at(b, -0.22f, -0.75f), at(b, 0.22f, -0.4f), IM_COL32(150, 150, 150, 255));
-  l.AddLine(at(b, 0.22f, -0.65f), at(b, 0.6f, -0.3f), IM_COL32(150, 150, 150, 255), b.r * 0.1f);
+  l.AddRectFilled(at(b, -0.22f, -0.75f), at(b, 0.22f, -0.4f), metal);
+  l.AddLine(at(b, 0.22f, -0.65f), at(b, 0.6f, -0.3f), metal, b.r * 0.1f);
 }
 
 void gun(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 colour) {
@@ -154,7 +184,7 @@
   // In a 200 by 100 rectangle the star gets (70, 25) to (130, 75).
   star(l, {min.x + (max.x - min.x) * 0.35f, min.y + (max.y - min.y) * 0.25f},
        {min.x + (max.x - min.x) * 0.65f, min.y + (max.y - min.y) * 0.75f},
-       IM_COL32(255, 210, 60, 255));
+       faded(kStarGold, colour));
 }
 
 constexpr SpriteIcons::Entry kIcons[] = {
